Mixing a playing source costs the same per output frame whatever the source is doing. A muted source reads and blends samples only to multiply them by zero, a clip already at the output frequency is interpolated although its position sits on whole frames, and a mono clip is computed twice, once per side. Many sources can play at once, so this work repeats in each block. MixInto should do only the work that a source's gain, frequency and channel count call for. The mixed samples, the play position and the end of a clip must stay as they are.

MixInto has one inner loop for all sources. For each output frame it computes a fractional position p, truncates it to a clip frame i, clamps i to the last frame, picks the next frame with a nested condition, and then calls clip.Sample four times, twice for each side. Nothing in that loop depends on whether the result will be heard or whether there is anything to interpolate.

Three common cases pay for work they do not need. When m_mute is set, gain is 0, and the same is true when m_volume is 0, so every blended value is multiplied by zero before it is added. When the clip's frequency equals outFrequency, step is exactly 1, and from a whole position every frac is 0, so the second sample is read and then contributes nothing. When the clip has one channel, right equals left, and the right side repeats the left side's arithmetic on the same samples.

The equal-frequency case matters because the mixer calls MixInto with its own kFrequency, which is 48000. A clip stored at 48 kHz therefore always has step 1 there, and Play starts it from position 0. Its position then probably stays on whole frames for the whole playback, since each run advances it by a whole number.

The muted case must not become an early return. The position of a muted source has to keep moving, a looping one has to wrap, and a clip that is not looping still has to reach its end and become Stopped. All of that depends on the run computation and on the m_position update after the inner loop. I therefore keep the outer loop as it is and skip only the adding when gain is 0. The position passes through exactly the same sequence of values, including the rounding in SnapToWholeFrame.

For audible sources I move the adding into small helpers in the anonymous namespace, with the mono or stereo choice as a template parameter. AddRun selects between AddWhole, which adds clip frames without interpolation, and AddInterpolated. The choice is made once per run, because step is constant and the whole-frame property of the starting position holds for every frame of a run at step 1. Testing these conditions per frame inside the existing loop would be a smaller change, but it would add branches to the very loop that should get lighter.

The condition for AddWhole needs both parts. Comparing step with 1.0 is safe here, because dividing two equal integers converted to double gives exactly 1. The position also has to be whole, because MixInto takes outFrequency as an argument: a caller could mix one block at another frequency, leave the position at 10.5, and then mix at the clip's own frequency. In that situation each output frame really lies between two clip frames, and the source has to go through AddInterpolated as it does today.

AddWhole must not read past the clip. With step 1 and a whole position, untilEnd is the whole number of frames left, the ceiling after the small subtraction gives that same number, and run is limited by it. The last index read is therefore at most length - 1. It also needs no loop flag, since the last frame blends towards the first only when frac is above 0.

AddInterpolated splits a run at the last clip frame. Before that frame the next frame is always i + 1, so neither the clamp nor the loop condition is needed. I take the number of such output frames as the truncated quotient of the distance to the last frame and step. Their furthest position then lies a full step before the last frame, which leaves far more room than a rounding error in the division can use up. This may leave one or two ordinary frames for the second loop, but that loop keeps the clamp and the loop condition, so it handles them correctly. If the position is already past the last frame, the quotient is zero or negative and the clamp gives 0.

A looping mono clip at 24000 Hz with samples 0 and 1, mixed at 48000 Hz with volume 1, shows the split. Here step is 0.5 and the first run has four output frames at positions 0, 0.5, 1 and 1.5. The present lines add 0, 0.5, 1 and 0.5 to each side, the last value being halfway back to the first sample. Under the new lines the quotient is 2, so the first loop adds 0 and 0.5, and the second loop adds 1 and 0.5. Without looping, both versions end with 1 and 1, because the last frame holds its value.

For the equal-frequency case I take a mono clip at 48000 Hz with samples 0.5, -0.25 and 1, volume 0.5 and position 0. The present lines add 0.25, -0.125 and 0.5 to both sides after twelve calls of Sample. The new lines add the same three values after three calls. If the source is muted, the buffer keeps its contents in both versions and the position still moves to 3, but the new lines read no sample at all.

The results agree because l0 plus a finite difference times 0 is l0, and the expression for p and the blend formula are unchanged. The argument assumes finite samples: an infinite sample would turn into NaN in the old multiplication by zero, and no sensible clip relies on that. The comments also need attention. The one at the top of the file describes interpolation as the only path, and the one above untilEnd says that the samples are always mixed, which is no longer true at gain 0.

A test should pin down equivalence rather than speed. It should cover mono and stereo clips at a lower, an equal and a higher frequency than the output, looping and not looping, with block sizes that cut a run in the middle and others that cross the clip's end. It should mix a block at a second frequency first, so that an equal-frequency block starts on a fractional position. For a muted source it should check that the buffer is untouched, that time() advances as for an audible one, and that isPlaying turns false at the end. Clips of one frame deserve a case too, since their first frame is also the last.

@@ -1,5 +1,7 @@
 /*
- * Resamples a clip to the mixer's rate by linear interpolation and adds it to a shared buffer.
+ * Resamples a clip to the mixer's rate by linear interpolation and adds it to a shared buffer. A
+ * clip already at that rate is added without interpolation while its position is a whole frame,
+ * and a source whose gain is 0 adds nothing and only moves its position.
  * Play and UnPause go through Start, which sets the state and puts the source on the mixer's list;
  * from then on the mixer calls MixInto, which moves the position. Pause and Stop leave the list
  * alone, and the mixer drops the source at its next pass. The position counts clip frames, not
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -22,6 +25,64 @@
 double SnapToWholeFrame(double position) {
     const double whole = std::round(position);
     return std::abs(position - whole) < 1e-6 ? whole : position;
+}
+
+// The helpers below add to interleaved stereo. Mono: the clip's one channel goes to both sides and
+// is computed once; otherwise the clip's first two channels are the sides.
+
+// Adds one output frame that lies `frac` of the way from clip frame `i` to clip frame `next`.
+template <bool Mono>
+void AddBlend(float* o, const AudioClip& clip, int64_t i, int64_t next, float frac, float gain) {
+    const float l0 = clip.Sample(i, 0);
+    const float l = gain * (l0 + (clip.Sample(next, 0) - l0) * frac);
+    o[0] += l;
+    if constexpr (Mono) {
+        o[1] += l;
+    } else {
+        const float r0 = clip.Sample(i, 1);
+        o[1] += gain * (r0 + (clip.Sample(next, 1) - r0) * frac);
+    }
+}
+
+// Adds `frames` clip frames from `first` on, one for each output frame.
+template <bool Mono>
+void AddWhole(float* o, const AudioClip& clip, int64_t first, int64_t frames, float gain) {
+    for (int64_t k = 0; k < frames; ++k) {
+        const float l = clip.Sample(first + k, 0);
+        o[2 * k] += gain * l;
+        o[2 * k + 1] += gain * (Mono ? l : clip.Sample(first + k, 1));
+    }
+}
+
+template <bool Mono>
+void AddInterpolated(float* o, const AudioClip& clip, double position, double step, int64_t frames, bool loop,
+                     float gain) {
+    const int64_t last = clip.samples() - 1;
+    // Output frames that lie before the last clip frame by at least a step, so that a rounding
+    // error cannot move them onto it: their next frame always exists.
+    const int64_t inner =
+        std::clamp<int64_t>(static_cast<int64_t>((static_cast<double>(last) - position) / step), 0, frames);
+    for (int64_t k = 0; k < inner; ++k) {
+        const double p = position + static_cast<double>(k) * step;
+        const auto i = static_cast<int64_t>(p);
+        AddBlend<Mono>(o + 2 * k, clip, i, i + 1, static_cast<float>(p - static_cast<double>(i)), gain);
+    }
+    for (int64_t k = inner; k < frames; ++k) {
+        const double p = position + static_cast<double>(k) * step;
+        const int64_t i = std::min(static_cast<int64_t>(p), last);
+        // The last frame blends towards the first when looping; otherwise it holds its own value.
+        const int64_t next = i < last ? i + 1 : (loop ? 0 : i);
+        AddBlend<Mono>(o + 2 * k, clip, i, next, static_cast<float>(p - static_cast<double>(i)), gain);
+    }
+}
+
+// Adds `frames` output frames from `position` on, none of them past the clip's end.
+template <bool Mono>
+void AddRun(float* o, const AudioClip& clip, double position, double step, int64_t frames, bool loop, float gain) {
+    const auto first = static_cast<int64_t>(position);
+    // The position can be fractional even at step 1, after a block at another output frequency.
+    if (step == 1.0 && static_cast<double>(first) == position) AddWhole<Mono>(o, clip, first, frames, gain);
+    else AddInterpolated<Mono>(o, clip, position, step, frames, loop, gain);
 }
 
 } // namespace
@@ -78,32 +139,26 @@
     const AudioClip& clip = *m_clip;
     const int64_t length = clip.samples();
     const double step = static_cast<double>(clip.frequency()) / outFrequency;
-    // A muted source still runs through its clip, so its position keeps moving.
+    // A source that is muted or at volume 0 still runs through its clip, so its position keeps
+    // moving; it only adds nothing.
     const float gain = m_mute ? 0.0f : m_volume;
-    const int left = 0, right = clip.channels() > 1 ? 1 : 0;
+    const bool mono = clip.channels() <= 1;
     int64_t done = 0;
     while (done < frames && length > 0) {
         if (m_position >= static_cast<double>(length)) {
             if (!m_loop) break;
             m_position = SnapToWholeFrame(std::fmod(m_position, static_cast<double>(length)));
         }
-        // Output frames until the clip's end, whose samples are mixed in one run.
+        // Output frames until the clip's end. They make one run, added (if audible) in one call.
         const double untilEnd = (static_cast<double>(length) - m_position) / step;
         // With length 100, position 99 and step 0.5, two output frames are left. The small
         // subtraction keeps a rounding error from turning 2 into 3, and the lower bound of 1 makes
         // the loop move on.
         const int64_t run = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(untilEnd - 1e-9)), 1, frames - done);
-        float* o = out + done * 2;
-        for (int64_t k = 0; k < run; ++k) {
-            const double p = m_position + static_cast<double>(k) * step;
-            const int64_t i = std::min(static_cast<int64_t>(p), length - 1);
-            const auto frac = static_cast<float>(p - static_cast<double>(i));
-            // The last frame blends towards the first when looping; otherwise it holds its own
-            // value.
-            const int64_t next = i + 1 < length ? i + 1 : (m_loop ? 0 : i);
-            const float l0 = clip.Sample(i, left), r0 = clip.Sample(i, right);
-            o[2 * k] += gain * (l0 + (clip.Sample(next, left) - l0) * frac);
-            o[2 * k + 1] += gain * (r0 + (clip.Sample(next, right) - r0) * frac);
+        if (gain != 0.0f) {
+            float* o = out + done * 2;
+            if (mono) AddRun<true>(o, clip, m_position, step, run, m_loop, gain);
+            else AddRun<false>(o, clip, m_position, step, run, m_loop, gain);
         }
         m_position = SnapToWholeFrame(m_position + static_cast<double>(run) * step);
         done += run;
